The named file-type getters depend on row numbers kept by hand beside the type table, so inserting or moving a row can silently make a getter return the wrong type. Let the table be reordered or extended without renumbering, and make the build fail when a getter's type has no row.

Each `Slot` enumerator is a hand-written row number in `kEntries`, and the comment above the enum admits the weakness: reordering the table without updating the numbers makes the getters return the wrong type. Nothing in the enum ties a number to a name, so the compiler accepts any mismatch. The effect would show up far from the table. For instance, the BTD file commands take their type from `FileTypes::SpecialBTD()`, and a stale number there would probably give the open dialog some other type's filter.

I want each enumerator to state the name of its row and have the compiler find the index. A `constexpr` function, `rowNamed`, walks `kEntries` and returns the position of the first row with that name. Enumerator values must be constant expressions, so the search happens in the compiler and costs nothing at run time. I considered keeping the numbers and adding a `static_assert` for each, but that still leaves numbers to maintain, and a new enumerator could be added without its assert. Looking the type up by name on every getter call would also work, but it would repeat a search whose answer is fixed at build time.

With the table as it stands, `pSpecialTXT` is 3 now and `rowNamed("special/TXT")` also gives 3. Suppose a new row is inserted just before "special/BTD". Today `pSpecialBTD` stays 22, which is then the index of the new row, while the BTD row has moved to 23. With the lookup, `pSpecialBTD` becomes 23 by itself, and the later enumerators move along with it.

A misspelled or deleted name must not turn into some default index. If no row matches, `rowNamed` reaches a `throw`, which is not allowed in a constant expression, so the build stops at that enumerator. The comment over the table says that the indexes refer to its order, so it needs new wording, though the order still decides creation order. A test should pin the `Name` of the type that each getter returns after `_Initialize`, for example "special/BTD" for `SpecialBTD()`, because a wrong name written in the enum would still compile if it belongs to another row.

@@ -26,7 +26,7 @@
   const char* displayName;
 };
 
-// Creation order; the indexes below refer to it.
+// Creation order; the slots below find their rows by name, so rows may be inserted or moved.
 constexpr std::array<Entry, 27> kEntries = {{
     {"text", ".asc;.ascii;.text;.txt", "TEXT", "R*ch", "Text file"},
     {"any file", "", "????", "????", "Any file"},
@@ -57,13 +57,24 @@
     {"PNG graphics file", ".png", "PNGf", "ogle", "PNG image"},
 }};
 
-// Each value is the index of the row with that name in kEntries; for example, pSpecialTXT = 3 is
-// the fourth row. Reordering the table without updating these makes the getters return the wrong
-// type.
+// The index of the first row of kEntries with that name. In a constant expression, such as a Slot
+// value, a name without a row reaches the throw and so fails the build.
+constexpr size_t rowNamed(std::string_view name) {
+  for (size_t i = 0; i < kEntries.size(); ++i)
+    if (kEntries[i].name == name) return i;
+  throw "no row of that name in kEntries";
+}
+
+// Each value is the index of the getter's row in kEntries, looked up by the compiler.
 enum Slot {
-  pText = 0, pAnyFile = 1, pSpecialTXT = 3, pTARGAGraphicsFile = 8, pPICTGraphicsFile = 9,
-  pBMPGraphicsFile = 10, pJPEGGraphicsFile = 11, pSpecialKLMRPreferencesFile = 19,
-  pSpecialBTD = 22, pSpecialGDG = 23, pSpecialPIX = 25, pPNGGraphicsFile = 26,
+  pText = rowNamed("text"), pAnyFile = rowNamed("any file"), pSpecialTXT = rowNamed("special/TXT"),
+  pTARGAGraphicsFile = rowNamed("TARGA graphics file"),
+  pPICTGraphicsFile = rowNamed("PICT graphics file"),
+  pBMPGraphicsFile = rowNamed("BMP graphics file"),
+  pJPEGGraphicsFile = rowNamed("JPEG graphics file"),
+  pSpecialKLMRPreferencesFile = rowNamed("special/KLMR Preferences file"),
+  pSpecialBTD = rowNamed("special/BTD"), pSpecialGDG = rowNamed("special/GDG"),
+  pSpecialPIX = rowNamed("special/PIX"), pPNGGraphicsFile = rowNamed("PNG graphics file"),
 };
 
 // Owns every descriptor that the getters hand out as raw pointers; those pointers stay valid only
